Asking dotsmith-cli for help on one command, as in `--help crop` or `-h crop`, ignores the command's name and prints the entire help, so the few relevant lines have to be searched for. When a command's name follows, print that command's usage and description alone, with status 0. Refuse an unknown name with an error and status 2. Plain `--help` must stay as it is.

The help branch in `Main` compares only `first`, which is `argv[1]`, with `--help` and `-h`. It then calls `PrintHelp` on `kCommands` and returns 0, without ever looking at `argv[2]`. A user who types `dotsmith-cli --help crop` therefore gets the text for the whole table, and nothing tells them that the second word was dropped. A misspelt name such as `--help cropp` also returns 0, so the mistake goes unnoticed.

Everything needed for a shorter answer already exists. `FindCommand` gives an exact, case-sensitive match, and each `CliCommand` carries its own description. `UsageLines`, declared in CliHelp.h, returns a command's usage and, for a picture command, the form that takes many inputs. I prefer it to printing `usage` directly, because that would leave out the second form. I print its lines as they come, under a `usage:` heading, and add no program name, since I still have to check whether they already include it. The description needs no reformatting, because its option rows carry their own indentation.

I also considered accepting `crop --help`, but the words after a command name belong to that command, and some of them are free text or file names. Catching `--help` there could take away a word that the command accepts today. After a leading `--help` there is no such ambiguity. Some descriptions refer to sections such as "Effects", which belong to the whole help, so the short form ends with a line naming `dotsmith-cli --help`.

With `--help crop`, the present code prints the whole help on stdout and returns 0. The new code prints `usage:`, the usage lines of `crop`, a blank line, its description and the closing pointer, again on stdout with status 0. With `--help cropp`, the present code also prints the whole help and returns 0. The new code writes `dotsmith-cli: unknown command "cropp" (see --help)` to stderr and returns 2. The name comes straight from the command line, so it has to go through `TerminalText` first. This strictness also affects `--help --version`: it prints the whole help today, but will be refused because `--version` is no name in the table. I accept that, since falling back to the whole help would hide typing mistakes again. Words after a valid name stay ignored, as they are now.

Tests should pin down that `--help` and `-h` alone still print what `PrintHelp` writes and return 0. They should also check that both spellings followed by `crop` give its description without another command's, and that a picture command shows its many-input form. For an unknown name, stdout should be empty and the status 2, and a control byte in that name should appear on stderr in escaped form. The comment above the branch has to mention the optional name as well.

@@ -122,6 +122,19 @@
      RunBackdrop},
 });
 
+// Prints the part of the help that belongs to one command: its usage lines, among them the form
+// for many inputs where the command has one, then its description as it stands in the table. Some
+// descriptions point to sections such as "Effects", which belong to the whole help, so the last
+// line says how to get that.
+void PrintCommandHelp(std::FILE* out, const CliCommand& command) {
+    std::fprintf(out, "usage:\n");
+    for (const std::string& line : UsageLines(command)) {
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
+    std::fprintf(out, "\n%.*s\n", int(command.description.size()), command.description.data());
+    std::fprintf(out, "\nFor the whole help: dotsmith-cli --help\n");
+}
+
 // Searches the table in order for an exact, case-sensitive match. The pointer it returns points
 // into the static table, so it stays valid for the whole run; a name that matches nothing gives
 // nullptr.
@@ -145,9 +158,20 @@
     }
     const std::string& first = argv[1];
     // These words are checked before the table is searched, so they are never looked up as command
-    // names. Asked-for help goes to stdout with status 0.
+    // names. Asked-for help goes to stdout with status 0: the whole of it, or one command's part
+    // when a command's name follows. Words after that name are ignored.
     if (first == "--help" || first == "-h") {
-        PrintHelp(stdout, kCommands);
+        if (argv.size() < 3) {
+            PrintHelp(stdout, kCommands);
+            return 0;
+        }
+        const CliCommand* topic = FindCommand(argv[2]);
+        if (!topic) {
+            // The name comes straight from the command line, so it is escaped before printing.
+            std::fprintf(stderr, "dotsmith-cli: unknown command \"%s\" (see --help)\n", TerminalText(argv[2]).c_str());
+            return 2;
+        }
+        PrintCommandHelp(stdout, *topic);
         return 0;
     }
     if (first == "--complete") {
